The whole-program tests check the stored download queue by reading the profile once, after the first run has closed. They say that a later start from another folder still finds the partial downloads, but they never start the program again on a stored queue. Please cover what happens to that queue in later runs: a start from another folder, a start that brings another partial file, a start after an instance was killed, and starts that end early because the usage was asked for or the runtime folder is refused. Losing the queue would cost users their unfinished downloads.

The comment above AFirstStartOpensTheFilesOnItsCommandLine makes a promise that reaches past that test. The queue names each partial download by its full path, so that a later start from another folder still finds it. The test body covers only half of this. It opens the files, closes the program, and then reads the profile in the test process with ReadProfile. No second run of the program ever loads what the first run stored.

That leaves a real gap, because reading a profile and living with it are different things. A run that loads the queue also writes it again when it closes. If that run dropped an item, changed its path or lost its partial file while loading, the profile left by the first close would still look right, and the present checks would pass. The user would lose the download one run later.

So I want whole runs in sequence. The first fills the queue, later ones start on it in different ways, and the stored queue is checked after each stage. The same few steps come back each time: write the partial files, start with them on the command line, wait until they are opened, close, and look at the profile. Copying them into every case would bury the one thing that differs, so they belong in helpers.

The reading part already exists at the end of the first-start test, but it is tied to a local struct whose paths are relative to one work folder. A later run may add a file from a different folder, so the expected path has to be a full path. I replace the struct with TPartial, which holds the id, the full path and whether the queue should hold the item. The switch-like name -dash.bin.qv stays in the table as not queued, so its explicit absence check is kept.

ExpectStoredQueue takes over that reading with the same checks per item: presence, TempFileName, QvFile and DoneSegments. I add one more, that Count equals the number of queued partials. Looking up known ids cannot reveal an extra entry, and a queue that grows from run to run would be a defect as well. For the first-start test this means two items, which agrees with its existing expectation of exactly two OpenQvFiles lines.

The helper has a second benefit in its scope. The download manager opens partial files exclusively, and here it reads the profile inside the test process. If its TDownloadManager lived until the end of a test, it would still hold the files while the next run of the program tried to open them. As a local of ExpectStoredQueue it is destroyed on return, and the items close their files with it, so each later run finds them free.

OpenAndClose is one whole run. It writes the given partials, passes their names relative to the start folder, waits for FormShow and for each OpenQvFiles line, and closes through CloseAndExpectCleanEnd. With an empty list it is simply a start without files. It has to be a member of the fixture because it needs StartFirst, LogHas and log. I define it after WritePartial, so that function can stay where it is.

The log needs care once a test has several runs. CloseAndExpectCleanEnd expects exactly one "FormClose: done" line, and a wait for FormShow could be satisfied by an earlier run's line. I could give the close helper an expected count, but that would make every caller think about how many runs came before. Unlinking the log after a clean end is simpler, and it leaves the strict count of one untouched.

Take a work folder /tmp/t/work holding one.bin.qv with id oldone1 and two.bin.qv with id oldtwo2. In its present form the test stops once the profile names files like these by their full paths. With the new case, a second run starts in /tmp/t/elsewhere without files and closes, and the profile must still hold exactly two items with TempFileName /tmp/t/work/one.bin.qv and /tmp/t/work/two.bin.qv. Had the program stored bare names, the run in the other folder would probably lose both partial files, and the QvFile check would say so.

A third run in that folder then brings three.bin.qv with id newone3. Now Count must be 3, and the new item must carry /tmp/t/elsewhere/three.bin.qv. This shows that a command-line file joins the loaded queue instead of replacing it. I do not check the order of the items, because the list is saved in display order and nothing here promises what that is.

The killed instance deserves its own test. The present test about a killed first instance is about the next start not being blocked, and putting a queue into it would change the situation it checks. In the new test the queue is stored first. A run then comes up and is killed with SIGKILL, and the next run must close with both items still there. I wait for FormShow before the kill, so that the killed run has probably loaded the queue and opened its files, which is the interesting moment to die.

Two kinds of start never come up at all: the one that asks for the usage, and the one whose QVM_RUNTIME_DIR names a plain file. The first ends with exit code 0 and the second with exit code 1. Neither has any business with the profile, so here I can ask for more than an intact queue and compare the file's bytes before and after. I compare with == inside EXPECT_TRUE, because the profile is binary and a failure would otherwise print it into the output. An ASSERT_NE against an empty string guards against comparing two missing files.

I leave out one neighbouring case, a real partial file handed over by a second start while the first is running. It would be useful, but which log line marks that the running instance has finished opening it still has to be checked, and a guess would make the test unreliable. The cases I add rely on log lines and exit codes that the tests already use.

What these tests pin down is that the queue stored at a close keeps its ids, full paths, partial files and finished segments through the next run, whichever way that run goes. Each helper uses fatal assertions where going on makes no sense, and OpenAndClose is called through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test at its cause. The opening comment of the file also gains the queue from one run to the next, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The program as a whole: start, single instance, hand-off of a second start's files, close.
+// The program as a whole: start, single instance, hand-off of a second start's files, close, and the
+// download queue from one run to the next.
 // A close request is WM_CLOSE posted to the application window (what the desktop's close of the
 // application does); the tests find that window by its title "QV Manager", as other programs do.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 constexpr auto kEndTimeout = 30s;
 
+// A partial download a test makes, and whether the stored queue is to hold it.
+struct TPartial {
+  std::string id;
+  std::string path;  // its full path
+  bool queued = true;
+};
+
 class Startup : public testing::Test {
  protected:
   void SetUp() override { log = qvtest::PrepareProgramEnvironment(); }
@@ -59,6 +67,9 @@
   bool LogHas(const std::string& text, std::size_t count = 1) {
     return WaitUntil([&] { return LogLinesWith(log, text).size() >= count; }, kEndTimeout);
   }
+  // One whole run started in `dir`: makes the partials (they lie below `dir`), opens them from the
+  // command line and closes the program. The log is removed then, so the next run's lines count from one.
+  void OpenAndClose(const std::string& dir, const std::vector<TPartial>& partials);
 
   std::string log;
 };
@@ -152,6 +163,43 @@
   ::close(fd);
 }
 
+// The queue as the program stored it at its close, read here, where the work folder is not the current
+// one: the queued ones of `partials`, each with its partial file, and no other item. The files are
+// closed again on return, so that the next run can open them.
+void ExpectStoredQueue(const std::vector<TPartial>& partials) {
+  qv::TDownloadManager downloads;
+  qv::TPreferences prefs;
+  qv::TLoginInfo login;
+  std::string uploads;
+  qv::SetDefaultPreferences(prefs, login);
+  qv::ReadProfile(qv::ProfilePath(), login, prefs, qv::ListPartOf(downloads), uploads);
+  std::size_t queued = 0;
+  for (const auto& p : partials) {
+    SCOPED_TRACE(p.path);
+    const qv::TFileData* item = downloads.FindById(p.id);
+    ASSERT_EQ(item != nullptr, p.queued);
+    if (!item) continue;
+    ++queued;
+    EXPECT_EQ(item->TempFileName, p.path);
+    EXPECT_NE(item->QvFile, nullptr) << "the stored queue lost the partial file: " << item->ErrorText;
+    EXPECT_EQ(item->DoneSegments, 1);
+  }
+  EXPECT_EQ(downloads.Count(), queued);
+}
+
+void Startup::OpenAndClose(const std::string& dir, const std::vector<TPartial>& partials) {
+  std::vector<std::string> args;
+  for (const auto& p : partials) {
+    ASSERT_NO_FATAL_FAILURE(WritePartial(p.path, p.id));
+    args.push_back(p.path.substr(dir.size() + 1));
+  }
+  auto program = StartFirst(args, dir);
+  ASSERT_TRUE(LogHas("FormShow"));
+  for (const auto& p : partials) ASSERT_TRUE(LogHas("OpenQvFiles: " + p.id)) << p.path;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*program));
+  ::unlink(log.c_str());
+}
+
 // A first start opens the files its command line names, relative to the folder it was started in: each
 // partial download joins the queue, and the queue the program keeps names it by its full path, so that
 // a later start from another folder still finds it. Empty parameters, switches and parameters that
@@ -159,15 +207,10 @@
 TEST_F(Startup, AFirstStartOpensTheFilesOnItsCommandLine) {
   const std::string dir = qvtest::MakeTempDir("work");
   ASSERT_TRUE(qvtest::MakeFolder(dir + "/sub", 0755));
-  struct Partial {
-    const char* id;
-    const char* name;  // as the command line names it
-    const char* path;  // its full path from the work folder; empty: not opened
-  };
-  const Partial partials[] = {{"cmdone1", "one.bin.qv", "/one.bin.qv"},
-                              {"cmdtwo2", "sub/../sub/two.bin.qv", "/sub/two.bin.qv"},
-                              {"cmddash3", "-dash.bin.qv", ""}};
-  for (const auto& p : partials) ASSERT_NO_FATAL_FAILURE(WritePartial(dir + "/" + p.name, p.id));
+  const std::vector<TPartial> partials = {{"cmdone1", dir + "/one.bin.qv"},
+                                          {"cmdtwo2", dir + "/sub/two.bin.qv"},
+                                          {"cmddash3", dir + "/-dash.bin.qv", false}};
+  for (const auto& p : partials) ASSERT_NO_FATAL_FAILURE(WritePartial(p.path, p.id));
 
   auto program = StartFirst({"one.bin.qv", "", "-minimize", "sub/../sub/two.bin.qv", "-dash.bin.qv"}, dir);
   ASSERT_TRUE(LogHas("OpenQvFiles: cmdtwo2")) << "the second file of the command line was not opened within 30 s";
@@ -177,23 +220,53 @@
   EXPECT_NE(opened[1].find("OpenQvFiles: cmdtwo2 from " + dir + "/sub/two.bin.qv"), std::string::npos) << opened[1];
   CloseAndExpectCleanEnd(*program);
 
-  // The queue as the program stored it at its close, read here, where the work folder is not the
-  // current one.
-  qv::TDownloadManager downloads;
-  qv::TPreferences prefs;
-  qv::TLoginInfo login;
-  std::string uploads;
-  qv::SetDefaultPreferences(prefs, login);
-  qv::ReadProfile(qv::ProfilePath(), login, prefs, qv::ListPartOf(downloads), uploads);
-  for (const auto& p : partials) {
-    SCOPED_TRACE(p.name);
-    const qv::TFileData* item = downloads.FindById(p.id);
-    ASSERT_EQ(item != nullptr, *p.path != '\0');
-    if (!item) continue;
-    EXPECT_EQ(item->TempFileName, dir + p.path);
-    EXPECT_NE(item->QvFile, nullptr) << "the stored queue lost the partial file: " << item->ErrorText;
-    EXPECT_EQ(item->DoneSegments, 1);
-  }
+  ExpectStoredQueue(partials);
+}
+
+// A later start from another folder keeps the stored queue, and a file on its command line joins it.
+TEST_F(Startup, ALaterStartKeepsTheStoredQueueAndAddsToIt) {
+  const std::string dir = qvtest::MakeTempDir("work"), elsewhere = qvtest::MakeTempDir("elsewhere");
+  std::vector<TPartial> queue = {{"oldone1", dir + "/one.bin.qv"}, {"oldtwo2", dir + "/two.bin.qv"}};
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir, queue));
+  ExpectStoredQueue(queue);
+  {
+    SCOPED_TRACE("a later start without files");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(elsewhere, {}));
+    ExpectStoredQueue(queue);
+  }
+  {
+    SCOPED_TRACE("a later start with another file");
+    const TPartial added{"newone3", elsewhere + "/three.bin.qv"};
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(elsewhere, {added}));
+    queue.push_back(added);
+    ExpectStoredQueue(queue);
+  }
+}
+
+// A start that ends before it comes up leaves the stored profile as it was, byte for byte.
+TEST_F(Startup, AStartThatDoesNotComeUpLeavesTheStoredQueueAlone) {
+  const std::string dir = qvtest::MakeTempDir("work"), notAFolder = dir + "/run";
+  const std::vector<TPartial> queue = {{"oldone1", dir + "/one.bin.qv"}};
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir, queue));
+  const std::string stored = qvtest::ReadFile(qv::ProfilePath());
+  ASSERT_NE(stored, "");
+  qvtest::WriteFile(notAFolder, "");
+  for (bool usage : {true, false}) {
+    SCOPED_TRACE(usage ? "asking for the usage" : "a refused runtime folder");
+    std::vector<std::string> argv = {QVM_PROGRAM_PATH};
+    TRunOptions o;
+    o.workDir = dir;
+    o.timeout = kEndTimeout;
+    if (usage)
+      argv.push_back("--help");
+    else
+      o.env = {{"QVM_RUNTIME_DIR", notAFolder}};
+    const TProgramRun run = RunProgram(argv, o);
+    EXPECT_FALSE(run.timedOut) << "the program did not end by itself";
+    EXPECT_EQ(run.exitCode, usage ? 0 : 1) << run.err;
+    EXPECT_TRUE(qvtest::ReadFile(qv::ProfilePath()) == stored) << "the stored profile was changed";
+  }
+  ExpectStoredQueue(queue);
 }
 
 TEST_F(Startup, MinimizeSwitchWithoutATrayStillShowsTheWindow) {
@@ -269,6 +342,22 @@
   auto next = StartFirst();
   EXPECT_TRUE(LogHas("FormShow"));
   CloseAndExpectCleanEnd(*next);
+}
+
+// The queue stored at the last close outlives an instance that is killed while it is up.
+TEST_F(Startup, AKilledInstanceLeavesTheStoredQueueToTheNextStart) {
+  const std::string dir = qvtest::MakeTempDir("work");
+  const std::vector<TPartial> queue = {{"oldone1", dir + "/one.bin.qv"}, {"oldtwo2", dir + "/two.bin.qv"}};
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir, queue));
+  {
+    auto killed = StartFirst({}, dir);
+    ASSERT_TRUE(LogHas("FormShow"));
+    killed->Kill(SIGKILL);
+    EXPECT_EQ(killed->WaitExit(kEndTimeout), std::optional<int>(128 + SIGKILL));
+  }
+  ::unlink(log.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(dir, {}));
+  ExpectStoredQueue(queue);
 }
 
 // A runtime folder that is not plainly the user's ends the start before anything else, with the reason
